The waveform view tests only check a screen 696 units wide, because the shared helpers always set that width. Code that ignored the width it was given and used the design size would still pass. Please let the helpers build a view for another screen width, and cover a narrower and a wider screen. On both, check that frames map to positions and back, and that the zoom bar of a zoomed view has the right position and width. Existing tests should keep running at the design size without changes, and the comment at the top should mention screen widths.

`viewOf` passes the constant `width`, 696 units, straight to `setScreenWidth`, and `zoomedTo` builds its view through `viewOf`. Neither helper takes a width, so a test that uses them always gets the design size. The width is nevertheless a real input of `WaveformView`: its interface says that the screen starts at x 7 and is `getScreenWidth()` units wide, and the caller sets that value.

The weakness is that a wrong constant cannot show up at 696. If `sampleToX` or `getZoomBar` used a literal 696 instead of the stored width, the results at the design size would be identical. I have no sign that the class does this, and I expect the new checks to pass with the program as it stands. The aim is to make the tests sensitive to an input that they currently hold fixed. A screen drawn at another size is probably where such a mistake would first be noticed.

I give both helpers an optional last parameter, `screenWidth`, which defaults to `width`. Calls that leave it out still get 696, so the present expectations keep their meaning. In `viewOf` the new parameter goes after `generation`, so the existing parameters keep their positions. The cost is that `zoomedTo` has to write out the generation, 1, in order to reach the third argument. That is the same value it gets by default today.

One alternative is to call `setScreenWidth` again inside each new test, on a view that a helper has already built. That would work, but it mixes two questions: whether the maths follows the width, and whether a zoomed view survives a change of width. I prefer to set the width before `sync` and the zooming, as `viewOf` already does, so that a failure points to the maths. Another alternative is a width column in the existing tables, but that would touch their existing rows only to repeat 696.

For the widths I choose 348 and 1392, half and double the design size. Take the view of 5000 frames that starts at frame 2500. Frame 5000 lies halfway across it, so at 696 its position is 7 + 348 = 355, and today that is the only width `zoomedTo` can produce. With 348 passed in, the same frame belongs at 7 + 174 = 181, and with 1392 at 7 + 696 = 703. A hard-coded 696 would give 355 in both cases and fail. The left edge is fixed, so frame 2500 must stay at x 7 on the wide screen, which catches an offset that is wrongly scaled with the width.

The reverse direction matters just as much, because a mouse position has to be turned into a frame. Each row of the position table therefore also feeds its x to `xToSample` and expects the frame back within 1.0e-6. The positions in the table all lie on the screen, edges included, so clamping to the sample does not come into play. The whole-sample rows pin the right edge: frame 10000 sits at 355 on the narrow screen and at 1399 on the wide one.

The zoom bar needs its own table because its position and width are shares of the whole sample, not of the visible part. For 5000 frames from frame 2500, the bar starts a quarter of the way across and covers half the screen. That gives x 94 and width 174 at 348 units, and x 355 and width 696 at 1392 units. A third row uses the last 625 frames on the narrow screen, where the bar starts at 333.25 and is 21.75 wide. That is well above the 8-unit minimum, so the row tests scaling and not the limit. Each row also expects the bar to be visible.

The expected values are exact fractions of the width, so `EXPECT_FLOAT_EQ` suits the positions and bar widths. The failure messages include the screen width, because otherwise two rows with the same start would be hard to tell apart. The comment at the top of the tests lists what the tables vary, so it should name screen widths beside zooms and pans.

@@ -1,5 +1,5 @@
-// The screen's view maths as tables: frames and positions at several zooms and pans, the zoom's
-// limits, the view of a sample shorter than the shortest view, and the zoom bar.
+// The screen's view maths as tables: frames and positions at several zooms, pans and screen widths,
+// the zoom's limits, the view of a sample shorter than the shortest view, and the zoom bar.
 #include "editor/waveform/WaveformView.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +10,18 @@
 {
 constexpr float width = 696.0f;   // the screen at the cabinet's design size
 
-WaveformView viewOf (double frames, uint64_t generation = 1)
+WaveformView viewOf (double frames, uint64_t generation = 1, float screenWidth = width)
 {
     WaveformView view;
-    view.setScreenWidth (width);
+    view.setScreenWidth (screenWidth);
     view.sync (generation, frames);
     return view;
 }
 
 /** The view of a 10,000-frame sample zoomed to show frames start to start + length. */
-WaveformView zoomedTo (double start, double length)
-{
-    auto view = viewOf (10000.0);
+WaveformView zoomedTo (double start, double length, float screenWidth = width)
+{
+    auto view = viewOf (10000.0, 1, screenWidth);
     while (view.getLength() > length)
         view.zoomAround (0.5, 7.0f);
     view.scrollTo (start);
@@ -51,6 +51,25 @@
         {
             EXPECT_NEAR (view.xToSample (c.x), c.frame, 1.0e-6) << c.start << " + " << c.length << " at " << c.x;
         }
+    }
+}
+
+TEST (WaveformView, framesSpreadOverTheScreensWidth)
+{
+    const struct
+    {
+        double start, length, frame;
+        float screenWidth, x;
+    } cases[] = {
+        { 0, 10000, 0, 348.0f, 7.0f },        { 0, 10000, 10000, 348.0f, 355.0f },
+        { 2500, 5000, 5000, 348.0f, 181.0f }, { 0, 10000, 10000, 1392.0f, 1399.0f },
+        { 2500, 5000, 2500, 1392.0f, 7.0f },  { 2500, 5000, 5000, 1392.0f, 703.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto view = zoomedTo (c.start, c.length, c.screenWidth);
+        EXPECT_FLOAT_EQ (view.sampleToX (c.frame), c.x) << c.frame << " on " << c.screenWidth;
+        EXPECT_NEAR (view.xToSample (c.x), c.frame, 1.0e-6) << c.x << " on " << c.screenWidth;
     }
 }
 
@@ -219,3 +238,23 @@
         nearlyWhole.zoomAround (0.5, 355.0f);
     EXPECT_EQ (nearlyWhole.getZoomBar().width, 8.0f);
 }
+
+TEST (WaveformView, theZoomBarScalesWithTheScreensWidth)
+{
+    const struct
+    {
+        double start, length;
+        float screenWidth, x, barWidth;
+    } cases[] = {
+        { 2500, 5000, 348.0f, 94.0f, 174.0f },
+        { 9375, 625, 348.0f, 333.25f, 21.75f },
+        { 2500, 5000, 1392.0f, 355.0f, 696.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto bar = zoomedTo (c.start, c.length, c.screenWidth).getZoomBar();
+        EXPECT_TRUE (bar.visible) << c.start << " on " << c.screenWidth;
+        EXPECT_FLOAT_EQ (bar.x, c.x) << c.start << " on " << c.screenWidth;
+        EXPECT_FLOAT_EQ (bar.width, c.barWidth) << c.start << " on " << c.screenWidth;
+    }
+}
